The string header promises more than the CString tests check. Several members and overloads could break without a failure: narrow and wide character conversions with `%hc` and `%lc`, assignment from each source type, the remaining comparison operators, `FindOneOf`, trimming by a character set at both ends, single-character `Insert`, `SetAt`, `MakeReverse`, `GetBuffer` without an argument, `GetBufferSetLength`, and loading a string from a named module or through `LoadResourceString`. Please extend the CString tests to cover these, with inputs that would expose a likely mistake. The existing checks should stay as they are.

`CString` is a base type of the framework, and its header declares many overloads that look alike but are separate functions. The tests usually exercise one form of such a family. The load test, for example, ends with the constructor that takes `MAKEINTRESOURCEW`, while the header also offers `LoadString` with an instance handle and the free function `LoadResourceString`. A fault in one of those siblings would pass unnoticed, so I want checks for them.

I take the expected values from two sources: the comments in the header and the behaviour that neighbouring checks already establish. I do not know how each member is implemented, so I stay away from inputs whose result neither source settles. Assigning a null pointer is one of these, because the header defines null only for construction. An empty character set for `FindOneOf` is another.

The conversion table has `%c` with wide characters, `%ls`, `%hs` and `%S`, and the two character conversions with a size prefix fit beside them. The header says that `%hc` takes a narrow argument and `%lc` a wide one. For `%hc` two plain characters are enough, and the result is `ok`.

For `%lc` an ASCII letter would prove little, because it looks the same whether it is read as narrow or wide. An accented Latin letter is hardly better, since its code fits in one byte and a common ANSI code page may map it back to itself. I therefore use the capital omega, 0x03A9. If the conversion treated it as a narrow character, it would probably keep only 0xA9, and the comparison would fail.

Assignment has separate overloads for a wide pointer, a narrow pointer, a single character, another `CString` and a temporary one. I put them into one new test, in which the first three assignments go from a longer text to a shorter one: `wide`, then `nar`, then `c`. An overload that wrote over the old characters without setting the length would leave a tail, and `W` would show it because it copies `GetLength` characters.

The copy assignment needs a check of independence as well. After `s = source` I append an exclamation mark to `s` and expect `source!` there, while `source` must still read `source`. The same object then serves for `+=` with a `CString` and for a literal on the left of `+`. I do not look at the state of a moved-from string, since nothing in the header promises one.

For the ordering operators, pairs of different texts are not sufficient. With `Alpha` and `Beta`, an operator `<=` that was really `<` would still answer correctly. I add a second object that also holds `Alpha`, so that `>` must be false while `<=` and `>=` must be true. The mixed forms with a literal on either side are separate functions too, and `L"Alpha" < high` goes through a reversed comparison in the header, where a wrong sign is an easy mistake.

I leave out `>` between a `CString` and a literal. The header declares `>` only for two `CString` objects, and the class also converts implicitly to `LPCWSTR`, so the built-in pointer comparison would compete with it and the call would be ambiguous. A test cannot demand that form without a change to the header.

`FindOneOf` belongs next to `ReverseFind`, where the text is `one,two,three`. With the set `wt`, the letter `t` is at index 4 and `w` at index 5, so the right answer is 4. An implementation that searched for the first listed character and returned its position would give 5. Today such a fault passes the `Find` and `ReverseFind` checks beside it, whereas the new check fails. A set without any match has to give -1, like the other searches.

The trimming checks show `TrimLeft` with a character and `TrimRight` with a set. The missing combinations are `Trim` and `TrimLeft` with a set and `TrimRight` with a character. The input `+-hi-there-+` with the set `-+` must become `hi-there`, which covers both ends and also shows that a listed character inside the text stays. For `TrimRight(L'-')` I use `+-hi--`, so that the left end must remain as it is.

The editing sequence stops with `edit` holding `ac`, which is a convenient start for the remaining calls. Removing an absent `z` returns 0. Inserting `b` at index 1 returns 3 and gives `abc`, and inserting `d` at index 3, which equals the length, returns 4 and gives `abcd`. `Delete(0)` relies on the default count of 1 and leaves `bcd`. After `SetAt(2, L'D')` and `MakeReverse` the text is `Dcb`, and I check the object again after the returned reference, because the reversal has to happen in place.

The buffer lines show `GetBuffer(4)` followed by an explicit length of 7. For the form without an argument, I change the first letter of `plug-in` and expect `Plug-in`, which proves that the buffer holds the present text. Then I write a terminator at index 4, and `ReleaseBuffer` without an argument must shorten the string to `Plug`. `GetBufferSetLength(5)` gets exactly five characters and no terminator from the test, and releasing it with 5 must give `abcde`. I do not check the length between that call and the release, because the header does not describe that state.

For the resources, `GetModuleHandleW(nullptr)` gives the handle of the running program. The strings are probably linked into that executable, since the resource ids are meant for the core test programs, and this is the one assumption about the build that I rely on. Loading `IDS_CORE_OTHER_BLOCK` through the handle must give `Another block`, and loading `IDS_CORE_MISSING` afterwards must fail and empty the string. Since the string has just been filled, the emptiness check means something. `LoadResourceString` has no failure result, so an empty string is all it can return for a missing id.

I considered one table that covers all these members, like the one for the formatting conversions. Most of these calls change an object step by step, though, and the return value matters as well as the text, so a table of callables would hide that order. Plain checks beside their relatives are easier to read, and a failure points straight at the line. Only the assignments and comparisons get a test of their own, because they need several objects that the neighbouring tests do not have.

@@ -59,6 +59,10 @@
         {L"%ls is wide", [] { return Fmt(L"%ls", L"wide"); }, L"wide"},
         {L"%hs is narrow", [] { return Fmt(L"%hs", "narrow"); }, L"narrow"},
         {L"%S is narrow", [] { return Fmt(L"%S", "narrow"); }, L"narrow"},
+        {L"%hc is narrow", [] { return Fmt(L"%hc%hc", 'o', 'k'); }, L"ok"},
+        // The code 0x03A9 does not fit in one byte, so a conversion that reads a narrow character
+        // cannot give it back.
+        {L"%lc is wide", [] { return Fmt(L"%lc", L'\u03a9'); }, L"\u03a9"},
         {L"percent sign", [] { return Fmt(L"100%% sure"); }, L"100% sure"},
         {L"64-bit %I64d", [] { return Fmt(L"%I64d", -9000000000LL); }, L"-9000000000"},
         {L"64-bit %lld", [] { return Fmt(L"%lld", 9000000000LL); }, L"9000000000"},
@@ -131,6 +135,49 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CStringMembers, AssigningAppendingAndOrdering)
+{
+    // Each of the first three texts is shorter than the one before, so characters left over from
+    // the old text would show.
+    CString s(L"a longer text");
+    s = L"wide";
+    EXPECT_EQ(W(s), L"wide");
+    s = "nar";
+    EXPECT_EQ(W(s), L"nar");
+    s = L'c';
+    EXPECT_EQ(W(s), L"c");
+
+    const CString source(L"source");
+    s = source;
+    s += L'!';
+    EXPECT_EQ(W(s), L"source!");
+    EXPECT_EQ(W(source), L"source") << "an assigned copy is independent";
+    s += source;
+    EXPECT_EQ(W(s), L"source!source");
+    // A temporary on the right selects the move assignment.
+    s = CString(L"temporary");
+    EXPECT_EQ(W(s), L"temporary");
+    EXPECT_EQ(W(L"The " + source), L"The source");
+
+    const CString low(L"Alpha");
+    const CString high(L"Beta");
+    EXPECT_TRUE(high > low);
+    EXPECT_FALSE(low > high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_FALSE(low >= high);
+    // Only equal texts tell the strict operators from the inclusive ones.
+    const CString same(L"Alpha");
+    EXPECT_FALSE(low > same);
+    EXPECT_TRUE(low <= same);
+    EXPECT_TRUE(low >= same);
+    // A literal on either side has operators of its own.
+    EXPECT_TRUE(low != L"Beta");
+    EXPECT_FALSE(L"Alpha" != low);
+    EXPECT_TRUE(low < L"Beta");
+    EXPECT_TRUE(L"Alpha" < high);
+    EXPECT_FALSE(L"Beta" < high);
+}
+
 TEST(CStringMembers, SearchingAndTaking)
 {
     CString s(L"one,two,three");
@@ -146,6 +193,9 @@
     EXPECT_EQ(s.Find(L',', 100), -1);
     EXPECT_EQ(s.ReverseFind(L','), 7);
     EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    // The position in the text decides and not the order of the set: 't' is at 4 and 'w' at 5.
+    EXPECT_EQ(s.FindOneOf(L"wt"), 4);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
 
     EXPECT_EQ(W(s.Left(3)), L"one");
     EXPECT_EQ(W(s.Left(100)), L"one,two,three");
@@ -176,6 +226,10 @@
     // The argument is a set of characters, not a suffix: '+' and then '-' are removed although the
     // set lists them the other way round.
     EXPECT_EQ(W(CString(L"--hi-+").TrimRight(L"+-")), L"--hi");
+    // A character of the set stays when it stands inside the text.
+    EXPECT_EQ(W(CString(L"+-hi-there-+").Trim(L"-+")), L"hi-there");
+    EXPECT_EQ(W(CString(L"+-hi-+").TrimLeft(L"-+")), L"hi-+");
+    EXPECT_EQ(W(CString(L"+-hi--").TrimRight(L'-')), L"+-hi");
     EXPECT_EQ(W(CString(L"  hi  ").TrimLeft()), L"hi  ");
     EXPECT_EQ(W(CString(L"  hi  ").TrimRight()), L"  hi");
 
@@ -212,6 +266,19 @@
     EXPECT_EQ(W(edit), L"abc");
     EXPECT_EQ(edit.Remove(L'b'), 1);
     EXPECT_EQ(W(edit), L"ac");
+    EXPECT_EQ(edit.Remove(L'z'), 0);
+    EXPECT_EQ(edit.Insert(1, L'b'), 3);
+    EXPECT_EQ(W(edit), L"abc");
+    // An index equal to the length appends.
+    EXPECT_EQ(edit.Insert(3, L'd'), 4);
+    EXPECT_EQ(W(edit), L"abcd");
+    // Without a count Delete takes one character.
+    EXPECT_EQ(edit.Delete(0), 3);
+    EXPECT_EQ(W(edit), L"bcd");
+    edit.SetAt(2, L'D');
+    EXPECT_EQ(W(edit), L"bcD");
+    EXPECT_EQ(W(edit.MakeReverse()), L"Dcb");
+    EXPECT_EQ(W(edit), L"Dcb") << "the string itself is reversed";
 }
 
 TEST(CStringMembers, BufferAccessAndSystemStrings)
@@ -231,6 +298,29 @@
     buffer = s.GetBuffer(4);
     s.ReleaseBuffer(7);
     EXPECT_EQ(W(s), L"written");
+
+    // Without an argument the buffer holds the present text, which can be changed in place.
+    CString word(L"plug-in");
+    buffer = word.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer[0] = L'P';
+    word.ReleaseBuffer();
+    EXPECT_EQ(W(word), L"Plug-in");
+    // A terminator written into the text ends it there.
+    buffer = word.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer[4] = L'\0';
+    word.ReleaseBuffer();
+    EXPECT_EQ(W(word), L"Plug");
+
+    // The loop fills exactly the length asked for and writes no terminator.
+    CString exact(L"old");
+    buffer = exact.GetBufferSetLength(5);
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < 5; ++i)
+        buffer[i] = wchar_t(L'a' + i);
+    exact.ReleaseBuffer(5);
+    EXPECT_EQ(W(exact), L"abcde");
 
     // The BSTR is a separate allocation that outlives the temporary string, and the caller has to
     // free it.
@@ -280,4 +370,15 @@
     // MAKEINTRESOURCEW puts an id where a pointer is expected. The constructor must recognise it
     // and load the string, since the value is no address to read from.
     EXPECT_EQ(W(CString(MAKEINTRESOURCEW(IDS_CORE_GREETING))), L"Hello from the string table");
-}
+
+    // The module can also be named; here it is the program itself.
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    ASSERT_TRUE(s.LoadString(program, IDS_CORE_OTHER_BLOCK));
+    EXPECT_EQ(W(s), L"Another block");
+    EXPECT_FALSE(s.LoadString(program, IDS_CORE_MISSING));
+    EXPECT_TRUE(s.IsEmpty());
+
+    // LoadResourceString has no failure result; a missing string comes back empty.
+    EXPECT_EQ(W(LoadResourceString(IDS_CORE_GREETING)), L"Hello from the string table");
+    EXPECT_TRUE(LoadResourceString(IDS_CORE_MISSING).IsEmpty());
+}
